The tests for laying an old config.ini over an option tree repeat themselves. The sequence of loading the file and comparing whole trees is spelled out in two tests, the storage code is a bare 3, and four table cases each carry their own empty lambda to say that nothing changes. Please state each of these once, so that a new case is short and its intent is obvious. Every present check must stay. A failure in the table must still name its case, and a load that fails in one case should not keep the later cases from running.

Two tests do the same job with separate code. The table loop builds a tree, copies it, applies the expectation to the copy, calls `TtmIniManagement::LoadOptionData(tree, 3)` and compares the two trees. The missing-file test loads with the same call and compares against a second `tmtest::FilledTree()`, which is the same comparison with an expectation of no difference. Anyone who changes how a load is checked has to find both places and keep them in step.

The number 3 is the storage code of format 2999, but the load calls do not say so. It appears in both of these tests and again in the direct call to `TtmIniConversion::ConvertOptionFromIniFile`. In that last test it stands close to 17, which must be refused, so a reader has to know which of the two bare numbers is the valid one. A named constant in the fixture, `kCode2999`, answers that where the call is made.

The table has a smaller repetition. Four cases expect the file to change nothing, and each says so with `[](TtmrOptionData&) {}`. The meaning of that empty lambda is explained only in a comment on the `expect` member. A function called `NoChange` says it in the row itself. I could instead let the member default to an empty `std::function` and skip the call when it is empty, but then a row whose expectation was forgotten would look the same as a row that deliberately expects no change. With a name, the intent is written down.

I put the shared part into a static fixture member, `ExpectLoad`, which takes the starting tree by value and the change to expect. It copies the tree, applies the change to the copy, loads the file over the original and compares. The starting tree has to be a parameter because the two callers do not begin alike: the loop sets `IsHideSheetProperty` to false first, so that the 1 in a `RemovePrivacy` line makes a difference, while the missing-file test uses the filled tree as it is. If the helper built the tree itself, one of the tests would have to change its input.

I also keep the writing of the file out of the helper. The missing-file test must not write one, and it asserts that none exists before it loads. Folding `WriteConfig` into `ExpectLoad` would need a flag or an optional argument for that single caller, which would bring back the complexity I want to remove.

The two callers treat a failed load differently today. The loop uses `ASSERT_TRUE`, which ends the whole test at the first refused load, so later cases never run. The missing-file test uses `EXPECT_TRUE` and goes on to the comparison. I choose `EXPECT_TRUE` for the shared code. That keeps both checks of the missing-file test independent, and in the table a refused load is still a failure, but the tree is compared as well and the remaining cases still run. No passing result changes, and no failing one turns into a pass.

The messages need care, because the assertions now sit in a helper and their line number no longer tells which test called them. Today `c.what` is streamed into both assertions. I use `SCOPED_TRACE(c.what)` at the top of the loop body instead of passing the text to the helper. It attaches the case name to any failure in that iteration, which also covers the `ASSERT_TRUE` inside `WriteConfig` when the file cannot be opened. At present such a failure does not name its case. The missing-file test needs no trace, since its own name identifies it.

As an example, take the case "boolean that is no number" with `ShowTips=yes` and `RemovePrivacy=no`. Under the present lines the tree starts with `IsHideSheetProperty` false, the empty lambda leaves `expected` equal to it, and the loaded tree must match. Under the new lines the same tree goes into `ExpectLoad`, `NoChange` leaves the copy alone, and the same equality is checked. If the loader read `no` as true, `IsHideSheetProperty` would differ and both versions would fail, with the case name in the output.

In the direct conversion, the file holds `SheetCount=6`. The call with 17 must return false, the call with 3 must return true, and `Default.WorkBook.Count` must then be 6. Only the spelling of the valid code changes there, since `kCode2999` is an `int` with the value 3. The 17 stays a plain number, because it is just a sample of a refused code and a name would suggest that it has a role of its own.

The comments have to follow the code. The explanation of the expectation moves from the struct member to the `Change` alias, and the remark that whole-tree comparison catches a key written to the wrong field moves to the helper that now does it. The note about building the tree anew for every case stays in the loop, because the loop still does that. These are tests themselves, so nothing further has to be pinned down; what matters is that each existing file text and each expected value is still there.

@@ -32,6 +32,24 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
   }
+
+  // The storage code of format 2999, as the manager and the converter take it.
+  static constexpr int kCode2999 = 3;
+
+  // Applied to a copy of the starting tree, it gives the tree that a load must end with.
+  using Change = std::function<void(TtmrOptionData&)>;
+  // The expectation that the file changes nothing.
+  static void NoChange(TtmrOptionData&) {}
+
+  // Loads whatever file is in place over the given tree. Compares whole trees, which also catches
+  // a key written to the wrong field.
+  static void ExpectLoad(TtmrOptionData tree, const Change& expect) {
+    TtmrOptionData expected = tree;
+    expect(expected);
+    EXPECT_TRUE(TtmIniManagement::LoadOptionData(tree, kCode2999));
+    EXPECT_EQ(tree, expected);
+  }
+
   tmtest::ScopedHome home_;
 };
 
@@ -41,16 +59,14 @@
   struct Case {
     const char* what;
     QByteArray file;
-    // Applied to a copy of the starting tree, so an empty lambda means the file must change
-    // nothing.
-    std::function<void(TtmrOptionData&)> expect;
+    Change expect;
   } const cases[] = {
       {"general", "[General]\nSheetCount=5\nShowTips=0\n",
        [](TtmrOptionData& d) {
          d.Default.WorkBook.Count = 5;
          d.Status.IsShowTooltip = false;
        }},
-      {"decimals as a word", "[General]\nDecimalPlaces=three\n", [](TtmrOptionData&) {}},
+      {"decimals as a word", "[General]\nDecimalPlaces=three\n", NoChange},
       {"decimals in hex", "[General]\nDecimalPlaces=0x4\n", [](TtmrOptionData& d) { d.Status.Decimal = 4; }},
       {"only the name", "[Privacy]\nName=Kim Lee\n",
        [](TtmrOptionData& d) { d.Status.Information.Author = "Kim Lee"; }},
@@ -68,30 +84,25 @@
          // false beforehand, so the 1 in the file makes a visible difference.
          d.Status.IsHideSheetProperty = true;
        }},
-      {"boolean that is no number", "[General]\nShowTips=yes\n[Privacy]\nRemovePrivacy=no\n",
-       [](TtmrOptionData&) {}},
-      {"neither section", "[Other]\nSheetCount=9\nName=X\n", [](TtmrOptionData&) {}},
-      {"keys outside their section", "[Privacy]\nSheetCount=9\n[General]\nName=X\n", [](TtmrOptionData&) {}},
+      {"boolean that is no number", "[General]\nShowTips=yes\n[Privacy]\nRemovePrivacy=no\n", NoChange},
+      {"neither section", "[Other]\nSheetCount=9\nName=X\n", NoChange},
+      {"keys outside their section", "[Privacy]\nSheetCount=9\n[General]\nName=X\n", NoChange},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.what);
     WriteConfig(c.file);
     // Built anew for every case, so values loaded by one cannot hide a miss in the next.
     TtmrOptionData tree = tmtest::FilledTree();
     tree.Status.IsHideSheetProperty = false;
-    TtmrOptionData expected = tree;
-    c.expect(expected);
-    ASSERT_TRUE(TtmIniManagement::LoadOptionData(tree, 3)) << c.what;
-    // Compares whole trees, which also catches a key written to the wrong field.
-    EXPECT_EQ(tree, expected) << c.what;
+    ExpectLoad(tree, c.expect);
   }
 }
 
 TEST_F(IniConversionTest, MissingFileIsNoFailureAndNothingChanges) {
-  TtmrOptionData tree = tmtest::FilledTree();
   // Confirms that no file exists; otherwise the test would say nothing about a missing one.
   ASSERT_FALSE(QFile::exists(TtmIniManagement::OptionFilePath()));
-  EXPECT_TRUE(TtmIniManagement::LoadOptionData(tree, 3));
-  EXPECT_EQ(tree, tmtest::FilledTree());
+  ExpectLoad(tmtest::FilledTree(), NoChange);
 }
 
 TEST_F(IniConversionTest, OnlyFormat2999HasAFile) {
@@ -114,7 +125,7 @@
   WriteConfig("[General]\nSheetCount=6\n");
   const tmplatform::TmvIniFile ini(TtmIniManagement::OptionFilePath());
   EXPECT_FALSE(TtmIniConversion::ConvertOptionFromIniFile(tree, ini, 17));
-  EXPECT_TRUE(TtmIniConversion::ConvertOptionFromIniFile(tree, ini, 3));
+  EXPECT_TRUE(TtmIniConversion::ConvertOptionFromIniFile(tree, ini, kCode2999));
   EXPECT_EQ(tree.Default.WorkBook.Count, 6);
 }
 
